When a mode guard switches the router and the usage history then refuses the step, the router stays in the new mode while nobody is told and no record of the switch exists. The guard cannot know later that the switch was its own. Wanted: a guard switches the router only once the step is on record, and the record is withdrawn when the switch is not made or does not take. The facts should be current when the switch is decided. An extra read of the mode is acceptable, and so is leaving the switch out when the program is already ending.

The weakness is in the order of events. Today `Check` queues one command job that runs `RunGuardJob`, and that job reads the mode, decides and switches on the worker. Only afterwards does `Apply`, back on the GUI thread, ask the history to take the step. By then the router has already changed.

If `TakeAlert` answers false at that point, `Apply` returns false without a log line and without emitting `SwitchAnnounced`. The present comment there says so openly: no notification and no immediate further check. That is reasonable for a step that only has to be remembered, but not for a switch, because the router is now in a mode that the program has neither announced nor recorded. Later rounds take their facts from the history, so they see the key at its old level and probably treat the evening or the month as untouched.

Take the router in mode A and a step that switches it to mode B with `Done` at `Switched`, while the history becomes unwritable after the facts were gathered. Under the present lines the job sets mode B and reads B back, `GuardSwitchTook` accepts it, `TakeAlert` returns false, and the router stays in B in silence. Under the new lines the first job only reads A, the decision is the same step, `TakeAlert` returns false, and the round ends with the router still in A.

The cure is to record the switch before making it and to withdraw the record if it fails. The history already declares `Forget` for this: it takes back one level of a key, and its description speaks of a step remembered before it was made which did not take. I only have to put the calls in the right order.

The order cannot simply be changed inside `RunGuardJob`. The job runs on the worker's thread, while the history may be used from one thread only, and that is the GUI thread here. A blocking call from the worker into the GUI thread would risk a deadlock when the worker is destroyed and joins its thread. So a round needs two jobs when a switch is due: one that reads the mode, then the decision and the record on the GUI thread, then one that switches.

I also consider switching first and putting the router back when the history refuses. That changes the radio mode twice for nothing, could repeat at each check while the history stays unwritable, and could overwrite a mode that the user has chosen in the meantime. Recording first avoids all of that, and its price is one more read of the mode before a switch.

Two jobs open a gap in which someone else may change the mode. The second job is therefore still `RunGuardJob`, which reads the mode again directly before it switches. The facts handed to it now carry the mode of the first read, so `DecideGuards` on them names the recorded switch before the fresh read is made. If the decision with the fresh mode is not the same switch, compared by action, key, level and target mode, the job returns with an empty step. Facts without a mode give `ReadMode` there, so a direct call with such facts gets what it gets today.

Between the first read and the decision I gather the facts anew instead of reusing the ones from the start of the round. The read may wait behind other jobs, and in that time the user may choose a mode by hand, which `ModeChosenByHand` stores at the `Finished` level, or the evening may end. Today the captured facts `f` know nothing of either. With fresh facts the decision sees the stored level and the current time. If the history has paused in the meantime, there are no facts and the round ends there.

The result of the second job is settled in one place. `Apply` returns true for a switch only when `GuardSwitchTook` accepts it, and then it logs and announces. In every other case, whether the job threw, the mode got no answer, the mode had changed or the switch did not take, the continuation calls `Forget` with the recorded key and level. A switch that did not take still writes `NotTakenLog`, and a later check can decide on it again, as today.

A `Remember` step and an LTE look involve no switch, so they need no second job. The first continuation hands them to `Apply` with the mode it has just read, and those two branches of `Apply` stay as they are. An unknown or unsupported mode ends the round, by the same test that `RunGuardJob` uses, which I move into a small shared function.

The end of the program needs care. The worker promises that commands asked before the end began still run, but it makes no such promise for one asked later from a continuation. Recording a switch and then losing its job would leave a false record. So once `Ending` is true the round stops before it records anything, and the switch is left to a later run. This is a real difference, because today the single job carries the switch through even then. A second job that is queued before the end begins is an ordinary command, and the end waits for it.

`FBusy` now has to cover the whole round and not a single job. Every path goes through one `finish` lambda, which clears `FBusy` before it may call `Check`, refreshes the hint words and emits `JobFinished` exactly once. Anyone waiting for that signal still gets one per round. `FBusy` also stays set while `Apply` announces a switch, so a check asked from a slot of `SwitchAnnounced` is kept in `FCheckAgain` and follows the round.

Two costs remain. If the program crashes between the record and the switch, the history claims a switch that was not made; I prefer that to a switch without a record, because the router then keeps the mode the user knows. While the second job is under way, `States` may also already count the guard as having acted. The hint words are refreshed at the end of the round, although a hand choice in between may refresh them earlier.

A test should let the history refuse the step after the check has started and then expect no mode request, no `SwitchAnnounced` and one `JobFinished`. Another should have the router ignore the switch and expect the key back at its previous level. A third should change the mode between the two reads and expect that `RunGuardJob` does not switch and that the record is withdrawn. A hand choice made while the first read is waiting deserves a case too, as does an end that begins during that read. The normal evening should still give one announcement and the step at its level.

@@ -1,10 +1,12 @@
 /*
  * Switches the router's mode when a guard rule calls for it and records in the usage history what
  * was done. A booking or an evening moment starts Check, which gathers the facts and asks
- * DecideGuards; only the answer ReadMode queues a job. RunGuardJob then reads the mode on the
- * worker and decides a second time with it, and Apply stores, logs or announces the outcome.
- * Finished steps live in the history's alert levels, so the next round of facts sees them. FBusy
- * keeps it to one job at a time.
+ * DecideGuards; only the answer ReadMode starts a round. The round's first job reads the mode, and
+ * the facts are then gathered anew and decided on with it. A switch goes into the history before
+ * it is made: RunGuardJob makes it in a second job, Apply logs and announces it, and a switch that
+ * was not made or did not take is taken back out of the history. The other steps need no second
+ * job. Steps live in the history's alert levels, so the next round of facts sees them. FBusy keeps
+ * it to one round at a time.
  */
 #include "history/ModeGuard.h"
 
@@ -28,6 +30,17 @@
     return *level >= int(TGuardDone::Finished)   ? TGuardDone::Finished
            : *level >= int(TGuardDone::Switched) ? TGuardDone::Switched
                                                  : TGuardDone::Nothing;
+}
+
+// False without an answer and for a router without modes: nothing can be decided then.
+bool ModeKnown(int AMode) {
+    return AMode != ModeUnknown && AMode != ModeUnsupported;
+}
+
+// Whether both steps are one and the same switch, remembered under the same key and level.
+bool SameSwitch(const TGuardStep& ALeft, const TGuardStep& ARight) {
+    return ALeft.Action == TGuardAction::Switch && ARight.Action == TGuardAction::Switch &&
+           ALeft.Key == ARight.Key && ALeft.Done == ARight.Done && ALeft.ToMode == ARight.ToMode;
 }
 
 }  // namespace
@@ -65,13 +78,20 @@
 }
 
 TGuardRun RunGuardJob(THWD15& AClient, TGuardFacts AFacts) {
+    // Facts that come with a mode name the switch that the history already holds, and this job may
+    // make no other. Facts without a mode leave the decision to the read below.
+    const TGuardStep recorded = DecideGuards(AFacts);
     TGuardRun run;
     run.Mode = AClient.GetWimaxMode();
-    if (run.Mode == ModeUnknown || run.Mode == ModeUnsupported) {
+    if (!ModeKnown(run.Mode)) {
         return run;  // no answer, or a router without modes: no switch
     }
     AFacts.Mode = run.Mode;
-    run.Step = DecideGuards(AFacts);
+    const TGuardStep step = DecideGuards(AFacts);
+    if (recorded.Action == TGuardAction::Switch && !SameSwitch(recorded, step)) {
+        return run;  // the mode was changed in between: the recorded switch is no longer due
+    }
+    run.Step = step;
     if (run.Step.Action == TGuardAction::Switch) {
         AClient.SetWimaxMode(run.Step.ToMode);
         // The mode is read back because Apply judges by Mode and After whether the switch took.
@@ -108,7 +128,7 @@
 
 void TModeGuard::Check() {
     if (FBusy) {
-        // Several checks during one job collapse into a single one after it.
+        // Several checks during one round collapse into a single one after it.
         FCheckAgain = true;
         return;
     }
@@ -118,20 +138,60 @@
         return;
     }
     FBusy = true;
+    // Ends the round, however far it came.
+    const auto finish = [this](bool ARemembered) {
+        // Cleared before the Check below, which would otherwise only set FCheckAgain and start
+        // nothing.
+        FBusy = false;
+        const bool again = FCheckAgain || ARemembered;
+        FCheckAgain = false;
+        UpdateHintWords();
+        Q_EMIT JobFinished();
+        if (again) {
+            Check();
+        }
+    };
+    // The second job, for a switch that the history already holds.
+    const auto makeSwitch = [this, finish](const TGuardFacts& AFacts, const TGuardStep& AStep) {
+        FHWD15->Run(
+            this, TRouterJobKind::Command, [f = AFacts](THWD15& c) { return RunGuardJob(c, f); },
+            [this, finish, f = AFacts, step = AStep](std::optional<TGuardRun> ARun) {
+                const bool made = ARun && Apply(f, *ARun);
+                if (!made) {
+                    // The key falls back to its level before, so a later check can decide on the
+                    // step again.
+                    FRecorder->History().Forget(step.Key, int(step.Done));
+                }
+                finish(made);
+            });
+    };
     FHWD15->Run(
-        this, TRouterJobKind::Command, [f = *facts](THWD15& c) { return RunGuardJob(c, f); },
-        [this, f = *facts](std::optional<TGuardRun> ARun) {
-            // Cleared before the Check below, which would otherwise only set FCheckAgain and start
-            // nothing.
-            FBusy = false;
-            const bool remembered = ARun && Apply(f, *ARun);
-            const bool again = FCheckAgain || remembered;
-            FCheckAgain = false;
-            UpdateHintWords();
-            Q_EMIT JobFinished();
-            if (again) {
-                Check();
-            }
+        this, TRouterJobKind::Command, [](THWD15& c) { return c.GetWimaxMode(); },
+        [this, finish, makeSwitch](std::optional<int> AMode) {
+            // Gathered anew: while the read waited for its turn, the user may have chosen a mode
+            // or the evening may have ended.
+            auto fresh = Facts();
+            if (!fresh || !ModeKnown(AMode.value_or(ModeUnknown))) {
+                finish(false);
+                return;
+            }
+            fresh->Mode = *AMode;
+            TGuardRun found;
+            found.Mode = *AMode;
+            found.Step = DecideGuards(*fresh);
+            const TGuardStep& step = found.Step;
+            if (step.Action != TGuardAction::Switch) {
+                finish(Apply(*fresh, found));
+                return;
+            }
+            // Once the end has begun, a further job is not sure to run, and the history must not
+            // hold a switch that nobody makes. And without a record there is no switch.
+            if (FHWD15->Ending() ||
+                !FRecorder->History().TakeAlert(step.Key, int(step.Done), FRecorder->Now())) {
+                finish(false);
+                return;
+            }
+            makeSwitch(*fresh, step);
         });
 }
 
@@ -140,15 +200,10 @@
     const QDateTime now = FRecorder->Now();
     switch (step.Action) {
         case TGuardAction::Switch:
-            // A switch that did not take stores nothing, so the key keeps its level and a later
-            // check can decide on it again.
+            // The history has held the step since before the switch was made; on false, Check
+            // takes it back.
             if (!GuardSwitchTook(ARun.Mode, ARun.After)) {
                 LogLine(GuardLog(), step.NotTakenLog);
-                return false;
-            }
-            // Stored before it is announced: if the history does not take the step, there is no
-            // notification and no immediate further check.
-            if (!FRecorder->History().TakeAlert(step.Key, int(step.Done), now)) {
                 return false;
             }
             LogLine(GuardLog(), step.Log);
@@ -177,6 +232,7 @@
     if (!facts) {
         return;
     }
+    // A round that is still reading the mode finds this level when it gathers the facts anew.
     if (const auto key = HandSwitchKey(*facts)) {
         if (FRecorder->History().TakeAlert(*key, int(TGuardDone::Finished), facts->Now)) {
             LogLine(GuardLog(), QStringLiteral("evening guard: the mode was chosen by hand; "
